In the transport stream dump tests, a test that divides a dump into packet and table records declares the parsed lines and the output lists itself. The table records are bare pointers into those lines, and only a comment warns that dividing a temporary leaves them dangling. Tests that check chunkings also state the dump arguments twice. Make the result of one dump a single unit that owns its lines and records, refuses to give out table records from a temporary, and repeats its own run for the chunking check. The existing checks must keep their expectations.

Split() takes a vector of parsed lines by const reference and fills two or three vectors that the caller has declared. Packet lines are copied into Packet values, but a line with a "table" key is recorded as the address of an element of the input vector. The resulting table list is therefore only usable while the caller's vector of lines lives and keeps its elements in place. Nothing in the types says so. The rule is stated once in the header comment and once more inside the function.

The risk is concrete, because a const reference also binds to a temporary. A call such as Split(ParseLines(RunDump({"ts", path})), &packets, &tables) compiles today. Afterwards the packets are fine and every pointer in tables dangles, since the parsed lines are destroyed at the end of that statement. The next test could easily be written this way, and it might even pass by luck.

The second cost is repetition. A test that wants packets declares a vector of lines, a vector of packets, a vector of table pointers and sometimes a vector of sizes, then makes the call. In OneBrokenSyncByteLosesThatPacketOnly the lists tables and brokenTables exist only because Split() demands somewhere to put them. In AFlippedByteFailsTheCRC and ObjectDescriptorsOfAnSLStream the tests skip Split() and write their own loops to collect pointers by table name, with the same lifetime rule attached.

The chunking check has a looser form of the same problem. It needs the raw lines of the first run as the reference and the arguments that produced them, and the tests pass both by hand. If one of them named a different file, the comparison would fail for a reason that has nothing to do with chunking. The arguments and the lines belong to one run, so they should be kept together.

I introduce a class, TsDump, that stands for one run of the tool over one file. Its constructor takes the path, runs the tool, parses the lines and divides them into records. The arguments, raw lines and parsed lines are const members declared in the order in which each is built from the one before. That order matters, because members are initialised in declaration order, and constness means that the parsed vector cannot be reallocated under the pointers.

Copying has to be forbidden. A default copy would duplicate the parsed lines but copy the pointers as they are, so the copy's table list would still lead into the source object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The tests need neither, since they construct the object in place and refer to it by name.

That still leaves the temporary. If Tables() were an ordinary const member, TsDump(path).Tables("PMT") would return a vector of pointers into an object that dies at the end of the expression, which is today's mistake in a new form. I therefore qualify both overloads with const& and delete the const&& ones. A named dump works as expected, while a temporary is rejected by the compiler. Packets() and Sizes() do not need this, because their elements are plain values that remain valid once copied.

A smaller alternative is to keep Split() and add an overload for rvalue vectors that is deleted. That would stop the direct mistake, but the lists would still be declared by hand, and the vector of lines could still go out of scope before the table list. Another is to store table records as Json values instead of pointers. That copies whole tables and does nothing for the repeated arguments. Ownership in one object covers both concerns, so I fold the body of Split() into the constructor, and the function disappears.

The way lines are divided must not change. Take a dump with one PAT line and one packet line at position 0 with PID 0, counter 0 and no PCR. Today Split() gives one table pointer and the packet {0, 0, 0, -1}. The constructor gives the same pointer target and the same packet, with -1 still standing for the absent PCR. A PCR of 0 stays 0, because the test is Has("pcr") and not the value. Sizes are now always collected, and since table lines still skip that step, the size at index i still belongs to the packet at index i.

Two tests alter the packet list after reading it. PacketsEqualTsharkTheLastOneIncluded drops the last entry for 192-byte packets, and PacketsOf204BytesAreTheSamePackets moves the expected positions to the wider spacing. Packets() returns a const reference, so these tests take a copy of the list that they change. With packet 3, the expected position still goes from 564 to 612, while the dump itself keeps 564. Lists that are only read are bound by reference.

Selecting tables by name becomes an overload of Tables() that keeps stream order. The hand-written loops compared j["table"].str on all lines, including packet lines, where the missing key gives a Null value with an empty string. Looking only at table records therefore selects the same lines for "PMT", "IOD" and "OD". In the flipped byte test, the conditional that kept the first PMT becomes front() on that list. An assertion that the list is not empty comes before it, because front() on an empty vector is undefined. It replaces the old null check with the same meaning.

For the chunking check, the class passes its own arguments and raw lines to the shared helper, which runs the tool again with each chunking added to the arguments. The helper therefore still reads the file, and the altered copies must still exist at that moment. In the 204-byte test the call stays ahead of std::remove, and its comment about that order remains true. The other two checks keep their place before the removal as well.

Two comments need to follow. The header names Split() and asks each test to keep a vector of lines alive; it now says that the TsDump has to stay in scope. The comment in the tshark reader explains -1 as the value Split() uses for a packet without a PCR, so it must name TsDump. Table lists held in a local variable still depend on the scope of their dump, and the header should keep saying so.

No new test case is needed for the class itself. The existing comparisons already pin down what matters: the packet count, the sizes, the packets against tshark, the table counts, and the identical lines under every chunking. Their expected values stay as they are. The deleted overloads are checked by the compiler whenever someone tries to use them.

@@ -1,9 +1,9 @@
 /*
  * Runs the dump tool's "ts" mode over generated transport streams and compares its JSON lines with
  * what tshark and ffprobe read from the same files, or with streams built or damaged in the test.
- * Split() divides the parsed lines into packet records and table records, and the comparison
+ * TsDump divides the parsed lines into packet records and table records, and the comparison
  * helpers turn both sides into the same value or the same text. The table records are pointers
- * into the parsed lines, so a test keeps the vector of lines alive and unchanged as long as it
+ * into the parsed lines, which the TsDump owns, so a test keeps the TsDump in scope as long as it
  * uses them. Tests that need altered data write a copy into the build directory, dump it, and
  * remove it at their end. Where all chunkings are checked, the first dump serves as the reference.
  */
@@ -47,26 +47,63 @@
     bool operator==(const Packet& o) const { return pos == o.pos && pid == o.pid && cc == o.cc && pcr == o.pcr; }
 };
 
-// Sorts lines by whether they have a "table" key, keeping their order within each list. It appends
-// to the output vectors and clears none, so callers pass empty ones.
-void Split(const std::vector<Json>& lines, std::vector<Packet>* packets, std::vector<const Json*>* tables,
-           std::vector<long long>* sizes = nullptr)
-{
-    for (const Json& j : lines)
-    {
-        if (j.Has("table"))
-        {
-            // Stores the address of an element of lines. Passing a temporary vector would leave
-            // these pointers dangling as soon as the call ends.
-            tables->push_back(&j);
-            continue;
-        }
-        packets->push_back({j["pos"].Int(), j["pid"].Int(), j["cc"].Int(), j.Has("pcr") ? j["pcr"].Int() : -1});
-        // Table lines add no size, so sizes[i] belongs to packets[i].
-        if (sizes != nullptr)
-            sizes->push_back(j["size"].Int());
-    }
-}
+// One run of the dump tool over a file: its lines, and the packet and table records they divide
+// into. The table records point into the parsed lines, so one object owns both, and it can be
+// neither copied nor moved.
+class TsDump
+{
+public:
+    explicit TsDump(const std::string& path)
+        : m_Args{"ts", path}, m_Lines(RunDump(m_Args)), m_Json(ParseLines(m_Lines))
+    {
+        // Sorts the lines by whether they have a "table" key, keeping their order within each list.
+        for (const Json& j : m_Json)
+        {
+            if (j.Has("table"))
+            {
+                m_Tables.push_back(&j);
+                continue;
+            }
+            m_Packets.push_back({j["pos"].Int(), j["pid"].Int(), j["cc"].Int(), j.Has("pcr") ? j["pcr"].Int() : -1});
+            m_Sizes.push_back(j["size"].Int());
+        }
+    }
+    TsDump(const TsDump&) = delete;
+    TsDump& operator=(const TsDump&) = delete;
+
+    const std::vector<Packet>& Packets() const { return m_Packets; }
+    // Table lines add no size, so Sizes()[i] belongs to Packets()[i].
+    const std::vector<long long>& Sizes() const { return m_Sizes; }
+
+    const std::vector<const Json*>& Tables() const& { return m_Tables; }
+    // The tables of one name, such as "PMT", in the order of the dump.
+    std::vector<const Json*> Tables(const std::string& name) const&
+    {
+        std::vector<const Json*> named;
+        for (const Json* t : m_Tables)
+            if ((*t)["table"].str == name)
+                named.push_back(t);
+        return named;
+    }
+    // The pointers would dangle as soon as a temporary dump is gone, so it gives none.
+    void Tables() const&& = delete;
+    void Tables(const std::string& name) const&& = delete;
+
+    // Runs the tool on the file again, with this run's lines as the reference.
+    void ExpectSameLinesUnderEveryChunking() const
+    {
+        kolbrin_test::ExpectSameLinesUnderEveryChunking(m_Args, m_Lines);
+    }
+
+private:
+    // The constructor makes each of these three from the one before it, so their order matters.
+    const std::vector<std::string> m_Args;
+    const std::vector<std::string> m_Lines;
+    const std::vector<Json> m_Json;
+    std::vector<Packet> m_Packets;
+    std::vector<long long> m_Sizes;
+    std::vector<const Json*> m_Tables; // into m_Json
+};
 
 // The packet's fields as tshark shows them; it does not show the last packet of a 192-byte file.
 std::vector<Packet> TsharkPackets(const std::string& path)
@@ -86,7 +123,7 @@
         std::getline(fields, cc, '\t');
         std::getline(fields, pcr, '\t');
         // tshark gives no file position here, so pos is 0 until the caller sets it. An empty PCR
-        // column becomes -1, the value Split() uses for a packet without a PCR; a PCR of 0 stays
+        // column becomes -1, the value TsDump uses for a packet without a PCR; a PCR of 0 stays
         // distinct from it.
         packets.push_back({0, std::strtoll(pid.c_str(), nullptr, 16), std::strtoll(cc.c_str(), nullptr, 10),
                            pcr.empty() ? -1 : std::strtoll(pcr.c_str(), nullptr, 16)});
@@ -274,11 +311,10 @@
         // An M2TS packet is a transport packet with 4 bytes in front of it, hence 192 instead of
         // 188.
         const long long packetSize = name.find(".m2ts") != std::string::npos ? 192 : 188;
-        const std::vector<Json> lines = ParseLines(RunDump({"ts", path}));
-        std::vector<Packet> ours;
-        std::vector<const Json*> tables;
-        std::vector<long long> sizes;
-        Split(lines, &ours, &tables, &sizes);
+        const TsDump dump(path);
+        // A copy, because M2TS needs it without its last entry further down.
+        std::vector<Packet> ours = dump.Packets();
+        const std::vector<long long>& sizes = dump.Sizes();
         ASSERT_EQ(static_cast<long long>(ours.size()), fileSize / packetSize);
         // A size reaches from one sync byte to the next, so in M2TS it takes in the 4 bytes in
         // front of the following packet. The last packet has no follower and is checked on its
@@ -323,15 +359,12 @@
     const std::string copy = BinaryDir() + "/dump_ts_204.ts";
     WriteFile(copy, dvb);
 
-    std::vector<Packet> original, packets;
-    std::vector<const Json*> originalTables, tables;
-    const std::vector<Json> originalLines = ParseLines(RunDump({"ts", path}));
-    Split(originalLines, &original, &originalTables);
-    // Kept as raw lines, because the chunking check below compares against them.
-    const std::vector<std::string> reference = RunDump({"ts", copy});
-    const std::vector<Json> lines = ParseLines(reference);
-    std::vector<long long> sizes;
-    Split(lines, &packets, &tables, &sizes);
+    const TsDump narrow(path);
+    const TsDump wide(copy);
+    // A copy, because the loop below moves its positions to the new spacing.
+    std::vector<Packet> original = narrow.Packets();
+    const std::vector<Packet>& packets = wide.Packets();
+    const std::vector<long long>& sizes = wide.Sizes();
     ASSERT_EQ(packets.size(), dvb.size() / 204);
     ASSERT_EQ(packets.size(), original.size());
     for (size_t i = 0; i < packets.size(); ++i)
@@ -344,9 +377,9 @@
         original[i].pos = static_cast<long long>(i) * 204;
         ASSERT_EQ(packets[i], original[i]) << i;
     }
-    ASSERT_EQ(tables.size(), originalTables.size());
+    ASSERT_EQ(wide.Tables().size(), narrow.Tables().size());
     // Dumps the copy again, so the file may be removed only after this call.
-    ExpectSameLinesUnderEveryChunking({"ts", copy}, reference);
+    wide.ExpectSameLinesUnderEveryChunking();
     std::remove(copy.c_str());
 }
 
@@ -359,10 +392,8 @@
         std::vector<std::uint8_t> data = ReadFile(path);
         const size_t packetSize = std::string(name).find(".m2ts") != std::string::npos ? 192 : 188;
         const size_t lead = packetSize - 188;
-        std::vector<Packet> original;
-        std::vector<const Json*> tables;
-        const std::vector<Json> originalLines = ParseLines(RunDump({"ts", path}));
-        Split(originalLines, &original, &tables);
+        const TsDump intact(path);
+        const std::vector<Packet>& original = intact.Packets();
 
         // Two packets well inside the stream and the one before the last, where a single packet is
         // left to find the sync again. The stream must have more than 1100 packets, or the fixed
@@ -381,13 +412,9 @@
             if (broken.count(i) == 0)
                 expected.push_back(original[i]);
 
-        const std::vector<std::string> reference = RunDump({"ts", copy});
-        std::vector<Packet> packets;
-        std::vector<const Json*> brokenTables;
-        const std::vector<Json> lines = ParseLines(reference);
-        Split(lines, &packets, &brokenTables);
-        EXPECT_EQ(packets, expected);
-        ExpectSameLinesUnderEveryChunking({"ts", copy}, reference);
+        const TsDump damaged(copy);
+        EXPECT_EQ(damaged.Packets(), expected);
+        damaged.ExpectSameLinesUnderEveryChunking();
         std::remove(copy.c_str());
     }
 }
@@ -403,10 +430,8 @@
     {
         SCOPED_TRACE(name);
         KOLBRIN_STREAM_OR_SKIP(path, name);
-        const std::vector<Json> lines = ParseLines(RunDump({"ts", path}));
-        std::vector<Packet> packets;
-        std::vector<const Json*> tables;
-        Split(lines, &packets, &tables);
+        const TsDump dump(path);
+        const std::vector<const Json*>& tables = dump.Tables();
 
         // Programs: number, PMT PID, PCR PID; and the service names of the SDT.
         std::set<std::string> ours, theirs;
@@ -486,14 +511,11 @@
 {
     KOLBRIN_STREAM_OR_SKIP(path, "ts_mpeg2_mp2.ts");
     std::vector<std::uint8_t> data = ReadFile(path);
-    const std::vector<Json> original = ParseLines(RunDump({"ts", path}));
-    // Finds the first PMT: once pmt is set, the conditional keeps it. It points into original,
-    // which must stay unchanged until the last comparison.
-    const Json* pmt = nullptr;
-    for (const Json& j : original)
-        if (j["table"].str == "PMT")
-            pmt = pmt != nullptr ? pmt : &j;
-    ASSERT_NE(pmt, nullptr);
+    const TsDump original(path);
+    const std::vector<const Json*> originalPMTs = original.Tables("PMT");
+    ASSERT_FALSE(originalPMTs.empty());
+    // Points into original, which stays in scope until the last comparison.
+    const Json* pmt = originalPMTs.front();
     // A byte of the first PMT's ES loop: that section fails, the next repetition is printed in its place.
     const long long first = (*pmt)["pos"].Int();
     // Skips the 4-byte packet header, the pointer_field and 13 section bytes. This needs a packet
@@ -503,11 +525,8 @@
     data[static_cast<size_t>(first) + 4 + 1 + 13] ^= 0x01;
     const std::string copy = BinaryDir() + "/dump_ts_flipped.ts";
     WriteFile(copy, data);
-    std::vector<const Json*> pmts;
-    const std::vector<Json> lines = ParseLines(RunDump({"ts", copy}));
-    for (const Json& j : lines)
-        if (j["table"].str == "PMT")
-            pmts.push_back(&j);
+    const TsDump flipped(copy);
+    const std::vector<const Json*> pmts = flipped.Tables("PMT");
     // One line proves two things: the damaged section is not printed, and the intact repetitions
     // after it count as one unchanged table.
     ASSERT_EQ(pmts.size(), 1u);
@@ -684,19 +703,11 @@
         const SLStream s = ts::MakeSLStream(ReadFile(h264), ReadFile(aac), resolution);
         const std::string copy = BinaryDir() + "/dump_ts_sl.ts";
         WriteFile(copy, s.ts);
-        const std::vector<std::string> reference = RunDump({"ts", copy});
-        const std::vector<Json> lines = ParseLines(reference);
-        // Pointers into lines, which stays in scope until the end of the loop body.
-        std::vector<const Json*> iods, ods, pmts;
-        for (const Json& j : lines)
-        {
-            if (j["table"].str == "IOD")
-                iods.push_back(&j);
-            else if (j["table"].str == "OD")
-                ods.push_back(&j);
-            else if (j["table"].str == "PMT")
-                pmts.push_back(&j);
-        }
+        const TsDump dump(copy);
+        // Pointers into dump, which stays in scope until the end of the loop body.
+        const std::vector<const Json*> iods = dump.Tables("IOD");
+        const std::vector<const Json*> ods = dump.Tables("OD");
+        const std::vector<const Json*> pmts = dump.Tables("PMT");
         // Each repeats every half second and is printed once, right after the table it comes with.
         ASSERT_EQ(pmts.size(), 1u);
         ASSERT_EQ(iods.size(), 1u);
@@ -741,7 +752,7 @@
         EXPECT_EQ(es[1]["decoder_config"]["audio"]["channel_configuration"].Int(), 2);
         EXPECT_EQ(Bytes(es[1]["decoder_config"]["audio"]["config"].str), s.asc);
 
-        ExpectSameLinesUnderEveryChunking({"ts", copy}, reference);
+        dump.ExpectSameLinesUnderEveryChunking();
         std::remove(copy.c_str());
     }
 }
